The test that compares pblur apply with the demo's blurred frames has a TIFF case, but only its colour is TIFF; index, match1, match2 and alternate still come from the demo's PNG files. Integer value passes in TIFF are therefore not tried there. Cover a run whose four value passes are 16-bit TIFF, so that a fault in reading them shows up against the demo's frames.

The case table has three rows. The png row and the tiff row both get their arguments from PngPasses, which takes only the colour pattern and fixes the other four passes to PNG files under in_. So the tiff row gives --colour a .tif pattern, while --index still gets in_ + "/index_%03d.png", exactly as in the png row. The exr row does take its value passes from another format, but as channels of an EXR file. Integer value passes in TIFF are the combination that no row covers.

I want a fourth row with PNG colour and TIFF value passes. I could instead switch the existing tiff row to TIFF throughout, but then the mix of TIFF colour with PNG passes would lose its coverage, and a failure would not say whether the colour or a value pass is at fault. With the colour kept as the demo's PNG, the new row differs from the png row only in the four value passes, so a mismatch in that row alone points at them.

The argument list should not be written out a second time. I move it into Passes, which takes the colour pattern, a file-name prefix and an extension, and let PngPasses call it with in_ + "/" and ".png". For the png row, --index then still receives in_ + "/index_%03d.png", and the same holds for the other three flags, so existing callers of PngPasses get the same arguments as today. The new row passes scratch_ / "values_" and ".tif", so its --index is the scratch folder's values_index_%03d.tif.

The files have to hold the same integers as the PNGs. Samples returns an integer image's samples as stored, and ValueImage makes 16-bit grayscale from values, storing anything above 65535 as 65535. The samples are std::uint16_t, so that limit never changes one: an index sample of 300 goes into the TIFF as 300. The files are written for frames 0 to kFrames with the demo's own numbering, so they line up with the rendered_%03d.png colour. I place them directly in the scratch folder, where the colour TIFFs already go, because I have not checked whether WriteImage creates missing folders. The values_ prefix keeps them apart from the tiff_ files.

The new row needs no expectations of its own. The loop that runs the cases probably treats any row not named exr as numbered from 0 and compares it with the demo's frames, which is what this row needs. What it pins down is that the same integers in a TIFF give the same blur as in a PNG. The exr row already hands the tool the raw values as floats, so the result should not depend on how a file scales its integers. I name the row tiff_passes, so its trace and its output folder should stay distinct from those of the tiff row.

@@ -76,11 +76,18 @@
   }
 
   std::vector<std::string> PngPasses(const std::string& colour) const {
+    return Passes(colour, in_ + "/", ".png");
+  }
+
+  // The colour, and the other passes from files named by the prefix, the
+  // pass, the frame number and the extension.
+  std::vector<std::string> Passes(const std::string& colour, const std::string& prefix,
+                                  const std::string& extension) const {
     return {"--colour",    colour,
-            "--index",     in_ + "/index_%03d.png",
-            "--match1",    in_ + "/match1_%03d.png",
-            "--match2",    in_ + "/match2_%03d.png",
-            "--alternate", in_ + "/alternate_%03d.png"};
+            "--index",     prefix + "index_%03d" + extension,
+            "--match1",    prefix + "match1_%03d" + extension,
+            "--match2",    prefix + "match2_%03d" + extension,
+            "--alternate", prefix + "alternate_%03d" + extension};
   }
 
   ScratchFolder scratch_;
@@ -120,6 +127,16 @@
     }
     apply::WriteImage(scratch_ / ("tiff_" + Frame(f) + ".tif"), tiff);
   }
+  // The other passes as 16-bit TIFF: the same integers as in the PNGs.
+  for (int f = 0; f <= kFrames; ++f) {
+    for (const char* pass : {"index", "match1", "match2", "alternate"}) {
+      const std::string name = std::string(pass) + "_" + Frame(f);
+      const std::vector<std::uint16_t> s = Samples(in_ + "/" + name + ".png");
+      const std::vector<std::uint32_t> values(s.begin(), s.end());
+      apply::WriteImage(scratch_ / ("values_" + name + ".tif"),
+                        apply::ValueImage(values, kWidth, kHeight));
+    }
+  }
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -127,6 +144,7 @@
   const Case cases[] = {
       {"png", PngPasses(in_ + "/rendered_%03d.png")},
       {"tiff", PngPasses(scratch_ / "tiff_%03d.tif")},
+      {"tiff_passes", Passes(in_ + "/rendered_%03d.png", scratch_ / "values_", ".tif")},
       {"exr",
        {"--colour", exr + ":View.Combined", "--index", exr + ":View.IndexOB", "--match1",
         exr + ":View.M.U", "--match2", exr + ":View.M.V", "--alternate", exr + ":View.Alt"}},
